The screenshot tests claim that a picture file which cannot be written stops the script at its line, but they check only the exit status and the error text. A run that reported the failure and then carried on would still pass. Please also pin down that pictures taken before the failing line are kept whole and that no picture from a later line appears.

AFileThatCannotBeWrittenStopsTheScriptAtItsLine runs a three-line script for each of two unusable paths: a file in a directory that does not exist, and the temporary directory itself. It expects status 2 and an error that contains "run.txt:2: ". The last line of the script is `state`, and the checks at the start of the loop do not look for any sign of whether it ran. The word "stops" in the test's name therefore rests on the exit status and the message alone.

Take the path that is the directory itself. If the program printed its error for line 2, went on to `state` and returned 2 at the end, the present expectations on status and line prefix would still hold. In the new case the script waits, writes before.png, tries the unusable path on line 3 and then asks for after.png on line 4. A program that carries on leaves after.png behind and fails the test. A program that stops leaves only before.png, returns 2 and names "run.txt:3: ".

I use pictures as the evidence because `screenshot` leaves a file that the test can look for. The alternative is to capture the output of `state`, but that would tie this test to the wording of another command. The earlier picture also matters in its own right: someone whose script fails halfway should still have the pictures taken up to that point. I decode before.png with `ReadPng` and compare its size with 540 by 960, because the mere existence of the file would also accept a truncated one. Both pictures go into the same temporary directory, so a readable before.png also shows that the directory is writable, and a missing after.png cannot be blamed on its location.

Both paths run within one test and share the same two picture names, so a before.png left by the first path could hide a failure to write it for the second. I remove it at the start of each round. after.png needs no such step, since its absence is asserted at the end of every round; if it does appear, the test has already failed. The status, the decoding and the picture size are fatal assertions, because the later checks say little once one of those is wrong. The error prefix and the absence of after.png are ordinary expectations.

The two unusable paths are now needed by two tests, so I move them into the `Screenshot` fixture as `UnwritablePaths()`, next to the `dir` member they are built from. The existing test loops over the same two values in the same order and keeps its script and expectations. I leave that script alone and add a separate test, because the line number it expects belongs to its own three lines. The program itself needs no change: stopping at the failing line is what the existing test's name already promises.

@@ -75,6 +75,11 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // Where no picture can be written: in a directory that does not exist, and over a directory.
+    [[nodiscard]] std::vector<std::string> UnwritablePaths() const {
+        return {(dir.Path() / "no" / "such" / "dir.png").string(), dir.Path().string()};
+    }
+
     ScopedTempDir dir{"vt_shot"};
 };
 
@@ -144,9 +149,28 @@
     EXPECT_TRUE(first == Slurp(dir.Path() / "x.png"));
 }
 
+TEST_F(Screenshot, AFailedLineKeepsTheEarlierPictureAndLetsNoLaterOneBeTaken) {
+    const fs::path before = dir.Path() / "before.png", after = dir.Path() / "after.png";
+    for (const std::string& path : UnwritablePaths()) {
+        fs::remove(before); // the round before this one left its own
+        std::string err;
+        const std::string script = "wait 0.1\nscreenshot " + before.string() + "\nscreenshot " + path +
+                                   "\nscreenshot " + after.string() + "\n";
+        ASSERT_EQ(Run(script, err), 2) << path << ": " << err;
+        EXPECT_NE(err.find("run.txt:3: "), std::string::npos) << err;
+
+        // Whole, not just there: it decodes to the full canvas.
+        Picture pic;
+        std::string why;
+        ASSERT_TRUE(ReadPng(before, pic, why)) << path << ": " << why;
+        ASSERT_EQ(pic.width, 540);
+        ASSERT_EQ(pic.height, 960);
+        EXPECT_FALSE(fs::exists(after)) << "the script went on after failing to write " << path;
+    }
+}
+
 TEST_F(Screenshot, AFileThatCannotBeWrittenStopsTheScriptAtItsLine) {
-    const std::vector<std::string> bad = {(dir.Path() / "no" / "such" / "dir.png").string(), dir.Path().string()};
-    for (const std::string& path : bad) {
+    for (const std::string& path : UnwritablePaths()) {
         std::string err;
         EXPECT_EQ(Run("wait 0.1\nscreenshot " + path + "\nstate\n", err), 2) << path;
         EXPECT_NE(err.find("run.txt:2: "), std::string::npos) << err;
